A second start that finds the lock held makes one attempt to reach the running instance and then ends. If the first instance is shutting down, the user starts the program, the new process exits, and a moment later nothing is running. If the first instance is still starting and not yet listening, the request to raise its window is lost.

A second start should keep trying for about two seconds. It should deliver the request once the other instance listens, or become the owner once the lock is free. A quitting instance should stop accepting requests, and its cleanup must not disturb its successor. If neither succeeds in that time, the start still ends as it does today.

When the lock is held, claim() drops its QLockFile, opens a QLocalSocket to the socket path, writes kRaise if the connection succeeds, and returns InstanceClaim::AnotherRuns whatever happened. The existing comment accepts this for an instance that is still starting. The kAskMs limit of 2000 ms looks like patience, but it does not help here. When no socket file exists, the connection attempt fails at once, so waitForConnected returns false without using that time.

The more harmful case is an instance on its way out. It still holds the lock, so the new process concludes that another instance runs, and host/main.cpp acts on exactly that answer. Once the old process has finished its teardown, no instance is left, although the user has just asked for one. The lock becomes free shortly afterwards, but nobody tries it again.

I want the second start to alternate between the two ways out until a deadline: ask over the socket, and if that fails, try the lock again. Simply passing a longer timeout to the first tryLock would be smaller, but then every ordinary second start would wait out that timeout before asking a healthy instance to raise its window. Asking first keeps the common case immediate. tryLock(kRetryMs) also serves as the pause between rounds, because QLockFile sleeps and tries again within its own timeout, so I need no separate sleep. The lock object therefore has to survive until the loop ends, and lock_.reset() moves behind it.

Retrying alone is not enough for the quitting instance. A local socket that is still listening accepts connections in the kernel even after the event loop has ended. The second start would connect, write kRaise and go away satisfied, while the request is probably never read. The owner therefore has to close its server when QCoreApplication emits aboutToQuit. From then on, connection attempts fail quickly and the second start falls through to the lock, which is what it should be waiting for. A request that arrives just before the close can still be lost, but that window is very short compared with a whole teardown.

The handover also exposes an ordering problem in the defaulted destructor. Members are destroyed before the QObject base deletes its children, so lock_ is released first and the QLocalServer goes last. Closing a listening server removes the socket file by its path. A successor that takes the lock between those two steps could already have created its own socket there, and the old process would delete it. Deleting server_ in the destructor body puts the steps in the right order. The close at aboutToQuit covers the usual exit, but a SingleInstance can also be destroyed without the application quitting, so both are needed.

Take an owner that is quitting and releases the lock 300 ms after the second start calls claim(). Under the present lines the result is AnotherRuns straight away, and the program is gone 300 ms later. With the loop, the first attempt to connect fails, tryLock(100) fails, and this repeats until a round at roughly 300 ms obtains the lock. Then claim() calls listen() and returns Owner. If instead the owner is starting and begins to listen after 150 ms, the present code drops the request, whereas the loop connects in one of the next rounds, writes "raise\n" and returns AnotherRuns.

The cost falls on a start that finds the lock held by a process that neither listens nor exits. It returned at once before, and now it returns AnotherRuns after about 2000 ms plus at most one retry interval. The connection wait uses the remaining time of the deadline, so a server with a full queue cannot start a fresh two-second wait in every round. I think that delay is acceptable, because the process ends anyway and has nothing to show.

The request text, both file paths and the InstanceClaim values stay as they are, so a start can still talk to an already running older build. The write keeps its own kAskMs limit, and its result is ignored as before. I treat a successful connection as delivery, because repeating the request after a doubtful write could raise the window more than once.

A test should hold the lock file with a plain QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect Owner. A second case should keep it held throughout and expect AnotherRuns after the deadline. A third should open the server late and check that the request arrives once. For the destructor, it is worth checking that the socket file is already gone when the lock becomes free.

@@ -1,5 +1,7 @@
 #include "platform/single_instance.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -8,7 +10,21 @@
 
 namespace {
 
-constexpr int kAskMs = 2000; // the running instance answers on its event loop at once
+constexpr int kAskMs = 2000;  // how long a start tries to reach the other instance or to succeed it
+constexpr int kRetryMs = 100; // the wait for the lock between two attempts to connect
+
+// Asks the instance that listens on socketPath to show its window; false when none could be reached.
+bool askToRaise(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(SingleInstance::kRaise);
+    socket.waitForBytesWritten(kAskMs);
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -18,7 +34,12 @@
         folder_ = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes the socket file. That must happen while the lock is still held:
+    // afterwards the file may be the one of the next owner.
+    delete server_;
+}
 
 InstanceClaim SingleInstance::claim()
 {
@@ -38,16 +59,19 @@
         qWarning("single instance: no lock in %s", qPrintable(folder_));
         return InstanceClaim::Owner;
     }
+    // Held by another instance: ask it to show its window. One that does not listen is either still
+    // starting or about to end, so keep asking and succeed it when it lets go of the lock. When
+    // neither happens in time this start ends all the same.
+    const QDeadlineTimer deadline(kAskMs);
+    while (!askToRaise(socketPath, deadline)) {
+        if (lock_->tryLock(kRetryMs)) {
+            listen(socketPath);
+            return InstanceClaim::Owner;
+        }
+        if (deadline.hasExpired())
+            break;
+    }
     lock_.reset();
-    // Held by a running instance: ask it to show its window. When it does not listen yet (it is
-    // still starting) this start ends all the same.
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(kAskMs)) {
-        socket.write(kRaise);
-        socket.waitForBytesWritten(kAskMs);
-        socket.disconnectFromServer();
-    }
     return InstanceClaim::AnotherRuns;
 }
 
@@ -61,6 +85,10 @@
         qWarning("single instance: cannot listen on %s: %s", qPrintable(socketPath), qPrintable(server_->errorString()));
         return;
     }
+    // Once the event loop ends nobody reads requests any more: refuse them, so that a new start
+    // waits for the lock instead.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
